A box with a long text does not stay usable on the screen. A line wider than half the screen is meant to wrap, but the box still makes room for the whole line, so it grows too wide or cuts the text off. A text with more lines than the screen is high pushes the buttons out of reach. In message boxes and the name box alike, such a long line should wrap with room for every row, and a text too tall for the screen should scroll, also with Page Up and Page Down, so the player can read it and reach the buttons.

The sizing of both boxes comes down to `roomForScreenFont()`. It walks over the `QLabel` children that have text, asks `screenTextSize()` what the text needs in the font the screen really draws, and turns that into a minimum size. If the width is more than `widest`, which is half the available screen width, it sets `room`'s width to 0. The comment says that such a line is left to the box to wrap.

That does not work, because of the last statement of the loop. The minimum size is also expanded to `label->minimumSizeHint()`, and for a `QLabel` without word wrap that hint is the width of the whole unbroken line. So the width that was just set to 0 comes straight back. The minimum is binding for the layout, and the box either grows to that width or, where the dialog limits its own size, lays out a label wider than itself and cuts it off.

Take a screen with 1280 by 1024 pixels available and one line of 900 by 18 pixels. `widest` is 640, so `room` becomes 0 by 18. The hint is about 900 wide, and the label ends up with a minimum of about 900 pixels. The line is not wrapped, although the code clearly means it to be.

The height has a related gap: nothing bounds it. On the same screen, sixty lines of 18 pixels need 1080 pixels, and the label gets at least that as its minimum height. This is more than the 1024 pixels available, before the title bar and the buttons are counted. The buttons lie below the text, so they fall off the bottom. A child who uses the mouse then has nothing to click on.

The smallest repair would be to leave the width of `minimumSizeHint()` out for a long line. `QMessageBox` would then probably wrap by itself, but the height would come from the toolkit's rounded font sizes, and avoiding those is the whole point of `screenTextSize()`. `QInputDialog` also does not turn wrapping on for its label, so the name box would still show one cut line. I therefore prefer to turn word wrap on here and to measure the wrapped text myself.

`screenTextSize()` is made for a label of plain lines, so it cannot measure a wrapped label directly. I can break the text into rows with `QTextLayout`, put those rows in the label for a moment, measure, and put the real text back. Measuring on the label itself keeps its font, margins and screen in the result. Showing the broken text for good would be simpler, but `box.text()` would then no longer be what the caller passed, so the text has to be restored.

The wrapped measurement must not come out too low. The label gets at least the width of the widest row as the screen draws it, so each row I counted fits in it. The label's own wrapping fills each row as far as it can, so it needs no more rows than I counted. A single word wider than the column stays whole, because both `QTextLayout` and the label break only between words by default. The label simply becomes as wide as that word.

The column width needs some care. `QMessageBox` decides again about wrapping when it is shown: it keeps word wrap only if the box is wider than the smaller of half the screen and 500 pixels. A narrow column would make it switch wrapping off and cut the text again. I take 500 pixels, or `widest` if that is smaller. The margins around the label, and the icon where there is one, bring the box over that limit.

With this, the 900-pixel line gets a label about 500 pixels wide and normally two rows, or 36 pixels, high. A line of 600 pixels on that screen is below `widest`, so it takes the same path as today and stays on one row. The threshold does not move; only lines beyond it are treated differently.

For the height I considered a smaller font, but a text meant for a child should not shrink. Scrolling is better: the label moves into a `QScrollArea` that takes its place in the dialog's layout. `QLayout::replaceWidget()` keeps the cell and hands back the old layout item, which I have to delete. If the label is not found in the layout, the area is thrown away and the label stays as it was. The area is as wide as the label plus the vertical scroll bar, so no horizontal bar is needed.

The limit for scrolling is the available height minus 160 pixels for the title bar, the buttons and the margins. That number is an estimate in the same spirit as `TitleBarExtra`, since the frame's size is not known before the box is shown. On the example screen the limit is 864 pixels. The sixty lines keep their label of 1080 pixels, inside an area 864 pixels high. A text that today just fits within those last 160 pixels will scroll as well, which I accept.

The keyboard matters as much as the mouse. The scroll area must not take the focus, or it could stand between the player and the buttons or the entry field, so it gets `Qt::NoFocus`. In return both dialogs pass Page Up and Page Down to its vertical scroll bar. I leave the arrow keys alone, because push buttons use them to move the focus. Those two keys are swallowed only when there is a scroll area; otherwise each key goes on to the existing handling, including the Escape check for `cancellable`.

Callers do not change. Windows still go through `Dialogs::message()` and `Dialogs::input()`, with the same answers and the same returned text. For a short text that fits the screen, the label's minimum size is computed by the same expression as before and word wrap is not touched.

A test should open a real box with one line wider than half the screen and check that the label wraps, that its minimum width is below the full line width, and that `text()` still equals the input. A second test should show a text of a few hundred lines, check that the box is no higher than the available screen, and send Page Down to see the scroll bar move. A third should pin that a short text gets no scroll area. The name box deserves the first check too, since it depends on word wrap being turned on here.

@@ -12,7 +12,11 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace kwolte {
 
@@ -30,11 +34,49 @@
 // box narrower than that cuts its title off ("EINDE VAN DE OEFENING !").
 constexpr int TitleBarExtra = 100;
 
+// A line too long for the screen is wrapped at this width. QMessageBox wraps
+// only in a box wider than 500 pixels or half the screen, whichever is less:
+// in a narrower one it turns the wrapping off again and cuts the text.
+constexpr int WrapWidth = 500;
+
+// What a box needs above and below its text: title bar, buttons and margins.
+constexpr int AroundText = 160;
+
 int titleBarWidth(const QString& title)
 {
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarExtra;
+}
+
+// The text with a line break wherever a label of this width would wrap it. A
+// word wider than that is not broken; it gets a row of its own.
+QString brokenAt(const QString& text, const QFont& font, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The size a label needs to wrap its text at a width, in the font the screen
+// draws. The label is then wide enough for each row measured here, so its own
+// wrapping makes no more rows than these. Its text is left as it was.
+QSize wrappedTextSize(QLabel* label, int width)
+{
+    const QString text = label->text();
+    label->setText(brokenAt(text, label->font(), width));
+    const QSize size = screenTextSize(label);
+    label->setText(text);
+    return size.expandedTo(QSize(width, 0));
 }
 
 // QMessageBox fixes its own size when shown, from its layout's minimum, and
@@ -51,21 +93,67 @@
         delete spacer;
 }
 
+// Puts a scroll area of the given height in the label's place in the layout,
+// with the label inside it. The keyboard focus stays with the box's buttons
+// and entry field; turnPage() scrolls from there.
+void putInScrollArea(QLabel* label, QLayout* layout, int height)
+{
+    auto* area = new QScrollArea;
+    QLayoutItem* replaced = layout ? layout->replaceWidget(label, area) : nullptr;
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(label->minimumWidth() + area->verticalScrollBar()->sizeHint().width(), height);
+}
+
 // Every line of a box gets the room the screen's font takes (see
-// screenTextSize()), as far as the screen has room for it: a longer line is
-// left to the box to wrap.
+// screenTextSize()), as far as the screen has room for it: a line wider than
+// half the screen is wrapped, and a text too tall for the screen scrolls, so
+// that the buttons below it stay in reach.
 void roomForScreenFont(QWidget* box)
 {
     const QScreen* screen = box->screen();
-    const int widest = screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+    const QSize space = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int widest = space.width() / 2;
+    const int tallest = space.height() - AroundText;
     const QList<QLabel*> labels = box->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (label->text().isEmpty())
             continue;
         QSize room = screenTextSize(label);
-        if (room.width() > widest)
-            room.setWidth(0);
+        if (room.width() > widest) {
+            room = wrappedTextSize(label, qMin(widest, WrapWidth));
+            label->setWordWrap(true);  // before minimumSizeHint(), which is the whole line without it
+        }
         label->setMinimumSize(label->minimumSize().expandedTo(label->minimumSizeHint()).expandedTo(room));
+        if (label->minimumHeight() > tallest)
+            putInScrollArea(label, box->layout(), tallest);
+    }
+}
+
+// Page Up and Page Down move through a text that scrolls. False if the key is
+// another one or the box has no such text: the key is then the box's own.
+bool turnPage(const QWidget* box, const QKeyEvent* event)
+{
+    const auto* area = box->findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -76,6 +164,12 @@
     explicit CentredInputDialog(QWidget* parent) : QInputDialog(parent) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!turnPage(this, event))
+            QInputDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QInputDialog::showEvent(event);
@@ -101,6 +195,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (turnPage(this, event))
+            return;
         if (cancellable && event->matches(QKeySequence::Cancel)) {
             done(QMessageBox::Cancel);
             return;
